The model tests parse no document in which a table has properties, so nothing here would notice if property reading broke. Please cover it. The tests should show that a property's value is converted to the type it names, for string, boolean and integer types. They should also show that a failed conversion or an unknown type code leaves the value empty while the written text is kept. Lookup by name needs covering too: letter case is ignored, the first of two equal names is found, and a missing name gives null. Parser behaviour must stay as it is.

A table can carry a list of properties, each with a name, a variant type code and a value text. This is the one part of the model where parsing converts a text to a type that the document itself names: when a property ends, its text becomes a typed `platform::Variant`. None of the model tests feeds the parser such a list, so a fault in the conversion or in the lookup would pass unnoticed. The parser itself needs no change; what is missing is a set of checks that fix its present behaviour.

The letter-case test shows the gap well. Its document has `TABLES`, `AXES`, `AXIS` and `HEADING` in mixed case, but `AXES` is followed directly by the closing `table` tag. For that document `table.Properties()` is null, so the test says nothing about properties. Once the table also holds `PROPERTIES` with one `PROPERTY` named `Caption` and the value text `Q1`, looking up `CAPTION` must return a property whose `Name()` is still `Caption` and whose `ValueText()` is `Q1`. I extend this test instead of writing a separate one, because ignoring letter case is already its subject.

In that document I keep the inner `name`, `type` and `value` tags in lower case. The upper-case spelling of the collection and its members is the point of the check, together with the lookup. Whether the inner tags also accept other spellings is probably true, since element names in this model are compared without regard to ASCII case, but I do not want this test to rest on it.

The conversion deserves a test of its own, because it is about values and not about names. I choose type code 8 for a string, 11 for a boolean and 3 for a 32-bit integer, which give three different variant alternatives. The string value is written as `R&amp;D` and has to arrive as `R&D`. That input also matters because a reader may deliver text with an entity in several pieces, and the property text has to join them. The boolean is written `true` in lower case and must read as true.

For the integer I put the `value` child first, then `type`, then `name`. Conversion happens when the property ends, so the order of the children should not matter. With `42` and code 3 the result must be a variant of type `I4` holding 42. If someone later converted as soon as the value text ended, the type would not be known yet and this case would fail.

Two inputs cover failure. Code 3 with the text `wide` is not a number, so `Value()` must be of type `Empty`, while `ValueText()` still gives `wide` and `Type()` still gives 3. Code 99 names no variant type, so the text `x` also leaves the value empty. Neither case may raise an error, and the document parses to the end, because the properties stand in one list with the good ones. The checks on `type()` come first as `ASSERT_EQ` where an accessor such as `i4()` follows, since these accessors require the matching type.

Equal names get a short test with `Unit` and `UNIT`, whose values are `cm` and `mm`. Both must stay in the list, and `Find("unit")` must return the address of the first one. This lookup differs from the one on tables, where `Find` raises an error for a missing name: here it returns a null pointer. I pin that down with `Find("width")`, because a reader who knows only the other collections could easily expect an exception.

The tests now name `platform::VarType` directly, so I include `platform/variant.h` instead of relying on it arriving through the table headers. The comment at the top of the file describes what the tests cover, so it gains a sentence on properties. All expectations describe what the parser does today, so no production code has to change with them.

@@ -5,10 +5,13 @@
  * in element names and lookups, skipping of unknown elements, replacement of repeated collections,
  * and lenient reading of integers and empty booleans. Headings are resolved to their elements and
  * variables by name while parsing, so the model hands back pointers into the same document. The
- * use_formatted_labels switch decides which texts go through markup preparation.
+ * use_formatted_labels switch decides which texts go through markup preparation. The value text of
+ * a table property is converted to the variant type the property names, and properties are looked
+ * up by name.
  */
 #include <gtest/gtest.h>
 
+#include "platform/variant.h"
 #include "tables/tables_content_handler.h"
 
 namespace tabulo::tables {
@@ -205,7 +208,9 @@
   CDocument document = ParseTablesXml(
       R"(<doc><TABLES><table Name="Sales"><AXES><axis Name="SIDE"><subaxes><AXIS Name="Q1">
            <ELEMENTS><element Name="Yes"/></ELEMENTS><elementheadings><heading Name="yES"/></elementheadings>
-         </AXIS></subaxes><axisheadings><HEADING Name="q1"/></axisheadings></axis></AXES></table></TABLES></doc>)",
+         </AXIS></subaxes><axisheadings><HEADING Name="q1"/></axisheadings></axis></AXES>
+         <PROPERTIES><PROPERTY><name>Caption</name><type>8</type><value>Q1</value></PROPERTY></PROPERTIES>
+         </table></TABLES></doc>)",
       context);
   CTable& table = document.Tables()->Find("sALES");
   // RootAxis("Side") finds the axis named SIDE and SideAxis returns the same one; TopAxis is null
@@ -219,6 +224,12 @@
   // element 'Yes', whose name keeps the case it was written in.
   EXPECT_EQ(heading.Variable(), &side->SubAxes()->Find("Q1"));
   EXPECT_EQ((*heading.Variable()->ElementHeadings())[0].Element()->Name(), "Yes");
+  // The property lookup ignores letter case as well, and the name keeps the case it was written in.
+  ASSERT_NE(table.Properties(), nullptr);
+  const CProperty* caption = table.Properties()->Find("CAPTION");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->Name(), "Caption");
+  EXPECT_EQ(caption->ValueText(), "Q1");
 }
 
 TEST(TablesModelTest, TwoTablesOfOneNameAreBothKeptAndFindReturnsTheFirst) {
@@ -285,6 +296,51 @@
   EXPECT_EQ(items[3].Decimals(), 0);
   EXPECT_EQ(items[4].Decimals(), 2147483647);
   EXPECT_EQ(items[5].Decimals(), 0);
+}
+
+TEST(TablesModelTest, PropertyValuesAreConvertedToTheTypeTheyName) {
+  RenderContext context;
+  // The third property has its children in another order: the value is converted when the property
+  // ends.
+  CDocument document = ParseTablesXml(
+      R"(<Document><Tables><Table><Properties>
+           <Property><name>Title</name><type>8</type><value>R&amp;D</value></Property>
+           <Property><name>Visible</name><type>11</type><value>true</value></Property>
+           <Property><value>42</value><type>3</type><name>Width</name></Property>
+           <Property><name>Broken</name><type>3</type><value>wide</value></Property>
+           <Property><name>Unknown</name><type>99</type><value>x</value></Property>
+         </Properties></Table></Tables></Document>)",
+      context);
+  const CProperties& properties = *(*document.Tables())[0].Properties();
+  ASSERT_EQ(properties.size(), 5u);
+  ASSERT_EQ(properties[0].Value().type(), platform::VarType::Bstr);
+  EXPECT_EQ(properties[0].Value().string(), "R&D");
+  ASSERT_EQ(properties[1].Value().type(), platform::VarType::Bool);
+  EXPECT_TRUE(properties[1].Value().boolean());
+  ASSERT_EQ(properties[2].Value().type(), platform::VarType::I4);
+  EXPECT_EQ(properties[2].Value().i4(), 42);
+  // A failed conversion and an unknown type code leave the value empty but keep the text.
+  EXPECT_EQ(properties[3].Value().type(), platform::VarType::Empty);
+  EXPECT_EQ(properties[3].Type(), 3);
+  EXPECT_EQ(properties[3].ValueText(), "wide");
+  EXPECT_EQ(properties[4].Value().type(), platform::VarType::Empty);
+  EXPECT_EQ(properties[4].ValueText(), "x");
+}
+
+TEST(TablesModelTest, TwoPropertiesOfOneNameAreBothKeptAndFindReturnsTheFirst) {
+  RenderContext context;
+  CDocument document = ParseTablesXml(
+      R"(<Document><Tables><Table><Properties>
+           <Property><name>Unit</name><type>8</type><value>cm</value></Property>
+           <Property><name>UNIT</name><type>8</type><value>mm</value></Property>
+         </Properties></Table></Tables></Document>)",
+      context);
+  const CProperties& properties = *(*document.Tables())[0].Properties();
+  ASSERT_EQ(properties.size(), 2u);
+  EXPECT_EQ(properties.Find("unit"), &properties[0]);
+  EXPECT_EQ(properties[1].ValueText(), "mm");
+  // Unlike Find on the named collections, this one returns null for a missing name.
+  EXPECT_EQ(properties.Find("width"), nullptr);
 }
 
 TEST(TablesModelTest, EmptyBooleanReadsAsFalse) {
